The filter and expression operations are hard to read and easy to get wrong. Whether a call works on the plain or the optimised filter, and whether it converts to the short or the long form, hangs on a bare true or false that only a comment explains. The LumSetLOF option bits exist only as prose beside a mask, and each operation repeats its own handle lookup. Rewrite this part so that the code itself says which filter, form and option is meant, and the paired operations cannot drift apart. Callers must notice nothing: codes, texts and the order of argument checks stay as they are.

The operations on filters and expressions are thin wrappers over Cursor, and their trouble is that the important part of most of them is a bare boolean. LumSetFilter passes false to setFilter and LumSetLOF passes true. LumClearFilter and LumClearLOF repeat the same pair for clearFilter, and the two expression conversions pass true or false to convertExpression with a different meaning again. LumSetLOF needs a two-line comment just to say what its first argument stands for, and that comment also has to describe three other functions.

A swapped flag here compiles cleanly and fails quietly. If LumClearLOF passed false, it would drop the plain filter, and the optimised one would go on restricting navigation. The access layer chooses between LumClearLOF and LumClearFilter from its own optimized flag, so it depends on these two staying distinct. I want the choice to be spelled with a name at each operation and turned into a boolean in as few places as possible.

The option bits have a similar weakness. kLofOptionMask is 0x0F, and the meaning of the bits 1, 2, 4 and 8 exists only in the comment above it. Nothing ties the mask to that list, so a future bit could be described and not accepted, or the reverse. I give the four bits names and build the mask from them. The value is still 15, and the comparison in LumSetLOF does not change.

For the two filters I add FilterKind with Plain and Optimized, and for the conversions ExpressionForm with Long and Short. Both are scoped enumerations, so neither converts silently to bool and neither can be passed where the other is expected. The obvious alternative is to change the signatures of setFilter, clearFilter and convertExpression on Cursor. That reaches into a shared header and everything that calls those members, which is far more than this problem needs. The translation to bool therefore sits in three small helpers next to the operations.

The other repetition is the handle lookup: each wrapper opens a guard, resolves the cursor and then does one thing. I put that into onCursor, which resolves the handle inside guarded and passes the body a Cursor reference. It keeps the shared_ptr in a named local, so the cursor stays owned for as long as the body runs. That matches today's code, where the temporary returned by cursorOf lives to the end of the full expression. The lookup happens inside the guard, so a bad handle still becomes an error code.

The order of the checks is the part that needs care, because a caller with two bad arguments gets the code of the first one found. In LumSetFilter the handle is resolved before in looks at the text, since the object expression of a member call is evaluated before its arguments from C++17 on. In onCursor that order is explicit: the lookup is its own statement and the body comes after it. A bad handle together with a null filter still answers the invalid handle.

LumSetLOF is different, because it checks its options before it touches the handle. Take usOptions 16 with handle 0, which is never valid. Today 16 is greater than 15, so the call fails with kErrInvalidArgument and the text "Invalid filter options 16", and the handle is never looked at. If I moved the options check into the onCursor body, the same call would answer kErrInvalidHandle instead. So the check stays in the outer guarded body, which then returns what setFilterText answers. With options 2, which a benchmark passes, the check lets the call through and the optimised filter is set as before.

That leaves one guard inside another in LumSetLOF, which is harmless. guarded accepts a body that returns a code and hands that code on unchanged. When the inner guard catches a failure, it records the code and text for the thread and returns the code. The outer guard sees an ordinary return value and records nothing over it.

LumEvalLogicalExpr has the same shape for another reason. It calls out on pbResult first, so a null result pointer combined with a bad handle answers the missing output argument. I keep that statement in front and return onCursor from the outer body. The result is assigned only after evaluate has returned, so a failing expression still leaves the caller's flag untouched.

In the conversions, the text is converted before copyText looks at the caller's buffer and length. An expression that names an unknown field and comes with a null pusLen therefore reports the field and not the missing length. I keep this by making the converted string its own statement ahead of copyText. A call that converts well but has too little room still ends in copyText, which answers kErrBufferTooSmall as it does now. For LumExpressionLongToShort the comparison with ExpressionForm::Short gives true, and for LumExpressionShortToLong it gives false, the same values that are passed today.

LumEnableEncryption calls cursorOf and discards the result, purely so that a bad handle is reported ahead of the not-supported error. With onCursor that lookup is part of how the operation runs, and no call is left that looks like a forgotten statement. A valid handle still ends in kErrNotSupported with the same text. The comment there describes the old call, so I reword it.

I considered a macro or a table of member pointers to shrink the wrappers further, and decided against both. The exported functions have different parameters, and two of them check something ahead of the handle, so a uniform scheme would either need exceptions or change which error wins. Ordinary functions in the unnamed namespace keep the exported names and signatures exactly as they are, which matters because the function table binds to those names.

The existing tests already cover much of this: they expect LUM_ERR_NO_FILTER from LumClearLOF, LUM_ERR_BUFFER_TOO_SMALL from a conversion into a small buffer, and LUM_ERR_FIELD_NOT_FOUND for an unknown field. What I would pin down in addition is the precedence. Options 16 with handle 0 must answer kErrInvalidArgument, and a null pbResult with handle 0 must do the same, while a null filter text with handle 0 must answer kErrInvalidHandle. A further case should set both filters, clear one and check that the other still applies, because that is exactly what a mixed-up FilterKind would break.

@@ -8,9 +8,54 @@
 using namespace lce::api;
 
 namespace {
-// Bits of LumSetLOF's options: 1 resolve at once, 2 resolve when read, 4 key
-// set, 8 fixed.
-constexpr UNSIGNED16 kLofOptionMask = 0x0F;
+// Bits of LumSetLOF's options.
+enum LofOption : UNSIGNED16 {
+    kLofResolveAtOnce = 1,
+    kLofResolveWhenRead = 2,
+    kLofKeySet = 4,
+    kLofFixed = 8,
+};
+constexpr UNSIGNED16 kLofOptionMask = kLofResolveAtOnce | kLofResolveWhenRead | kLofKeySet | kLofFixed;
+
+// The two filters a cursor can hold side by side: the plain one of LumSetFilter and the optimised
+// one of LumSetLOF.
+enum class FilterKind { Plain, Optimized };
+
+// The two forms an expression can be converted to.
+enum class ExpressionForm { Long, Short };
+
+// Runs body on the cursor that the handle stands for. The handle is checked before body starts, so
+// a bad handle is reported ahead of anything body would refuse. An operation that has to check an
+// argument before the handle does so in a guarded body of its own and returns onCursor's code.
+template <typename F>
+UNSIGNED32 onCursor(LUMHANDLE hObj, F&& body) noexcept {
+    return guarded([&] {
+        const std::shared_ptr<Cursor> cursor = cursorOf(hObj);
+        body(*cursor);
+    });
+}
+
+UNSIGNED32 setFilterText(LUMHANDLE hTable, FilterKind kind, const char* pucFilter) {
+    return onCursor(hTable, [&](Cursor& cursor) {
+        cursor.setFilter(kind == FilterKind::Optimized, in(pucFilter, "filter"));
+    });
+}
+
+UNSIGNED32 dropFilter(LUMHANDLE hTable, FilterKind kind) {
+    return onCursor(hTable, [&](Cursor& cursor) { cursor.clearFilter(kind == FilterKind::Optimized); });
+}
+
+// Writes the expression pucFrom to pucTo in the form asked for.
+UNSIGNED32 convertExpressionTo(ExpressionForm form, LUMHANDLE hTable, const char* pucFrom, char* pucTo,
+                               UNSIGNED16* pusLen) {
+    return onCursor(hTable, [&](const Cursor& cursor) {
+        // Converted before the buffer is looked at: an error in the expression is reported ahead
+        // of a missing or short buffer.
+        const std::string converted =
+            cursor.convertExpression(in(pucFrom, "expression"), form == ExpressionForm::Short);
+        copyText(converted, pucTo, pusLen);
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -58,16 +103,15 @@
 }
 
 UNSIGNED32 LumEnableEncryption(LUMHANDLE hTable, const char*) {
-    return guarded([&] {
-        // Called only for its handle check, so a bad handle fails there before the not-supported
-        // error.
-        cursorOf(hTable);
+    // The cursor itself is not needed: onCursor checks the handle, so a bad one is reported as such
+    // and not as the not-supported error.
+    return onCursor(hTable, [](Cursor&) {
         fail(kErrNotSupported, "Encryption is not available in this version of the engine");
     });
 }
 
 UNSIGNED32 LumSetFilter(LUMHANDLE hTable, const char* pucFilter) {
-    return guarded([&] { cursorOf(hTable)->setFilter(false, in(pucFilter, "filter")); });
+    return setFilterText(hTable, FilterKind::Plain, pucFilter);
 }
 
 // The options (dynamic, key set or fixed, resolved at once or when read)
@@ -78,37 +122,37 @@
         // Any combination of the four option bits passes: 5 is accepted, 16 is rejected.
         if (usOptions > kLofOptionMask)
             fail(kErrInvalidArgument, "Invalid filter options " + std::to_string(usOptions));
-        // The first argument to setFilter marks this as the LOF filter; LumSetFilter and
-        // LumClearFilter pass false, and LumClearLOF passes true.
-        cursorOf(hTable)->setFilter(true, in(pucFilter, "filter"));
+        // The handle is looked up only now, so bad options are reported ahead of a bad handle.
+        return setFilterText(hTable, FilterKind::Optimized, pucFilter);
     });
 }
 
 UNSIGNED32 LumEvalLogicalExpr(LUMHANDLE hTable, const char* pucExpr, UNSIGNED16* pbResult) {
     return guarded([&] {
         UNSIGNED16& result = out(pbResult, "result");
-        result = cursorOf(hTable)->evaluate(in(pucExpr, "expression")) ? 1 : 0;
+        // A missing result is reported ahead of a bad handle.
+        return onCursor(hTable, [&](Cursor& cursor) {
+            result = cursor.evaluate(in(pucExpr, "expression")) ? 1 : 0;
+        });
     });
 }
 
 UNSIGNED32 LumExpressionLongToShort(LUMHANDLE hTable, const char* pucLong, char* pucShort, UNSIGNED16* pusLen) {
-    return guarded(
-        [&] { copyText(cursorOf(hTable)->convertExpression(in(pucLong, "expression"), true), pucShort, pusLen); });
+    return convertExpressionTo(ExpressionForm::Short, hTable, pucLong, pucShort, pusLen);
 }
 
 UNSIGNED32 LumExpressionShortToLong(LUMHANDLE hTable, const char* pucShort, char* pucLong, UNSIGNED16* pusLen) {
-    return guarded(
-        [&] { copyText(cursorOf(hTable)->convertExpression(in(pucShort, "expression"), false), pucLong, pusLen); });
+    return convertExpressionTo(ExpressionForm::Long, hTable, pucShort, pucLong, pusLen);
 }
 
 UNSIGNED32 LumSetExact22(LUMHANDLE hObj, UNSIGNED16 bExact) {
-    return guarded([&] { cursorOf(hObj)->setExact(bExact != 0); });
+    return onCursor(hObj, [&](Cursor& cursor) { cursor.setExact(bExact != 0); });
 }
 UNSIGNED32 LumClearFilter(LUMHANDLE hTable) {
-    return guarded([&] { cursorOf(hTable)->clearFilter(false); });
+    return dropFilter(hTable, FilterKind::Plain);
 }
 UNSIGNED32 LumClearLOF(LUMHANDLE hTable) {
-    return guarded([&] { cursorOf(hTable)->clearFilter(true); });
+    return dropFilter(hTable, FilterKind::Optimized);
 }
 
 // Turns each name in the LUM_FUNCTIONS list into "&name,", so the table's initializer follows the
